An LZHUF payload whose header already contradicts the size in setup.sum is still decoded and written out before it is refused, and a full disk on the way can hide the damage. Report it as damaged before any decoding, while valid payloads keep expanding as now.

DecodeStream compares the stated size with expected->size only when the codec is not kLzhuf. An LZHUF payload with an impossible stated size therefore goes on to get a CheckedSink and possibly an OverlappedSink, and is decoded in full. Its damage shows only at the end, when the sum is compared. That wastes work, and it can also give the wrong answer: if the sink fails on the way, for instance because the disk is full, DecodeStream returns kOk with decode.sinkFailed set. The user then probably hears of a destination error instead of a damaged distribution.

I can't simply drop the codec condition and require equality. The LZHUF decoder writes its last match whole, so a good expansion may exceed the stated size by up to kMaxMatch - 1 bytes, which is 59. It stops below the stated size only when the stream runs out or the sink refuses a block. A stated size of 0, which StatedPayloadSize also gives for a negative LZHUF header, decodes nothing, so only an expected size of 0 fits it. I put this rule in a small helper, CanExpandTo, which keeps exact equality for LZMA and LZ4. It subtracts only after checking that stated is not above expected.size, so the unsigned arithmetic cannot wrap. An alternative is to have the sink stop once it has received too many bytes, but that would still start the decoding and would miss a header that states too little.

Take an LZHUF header that states 100 bytes. With an expected size of 40, the present condition lets it through to the decoder; the new one returns kDamaged at once. With an expected size of 159 the difference is 59, so it is still decoded and checked as before. With 160 it is refused early. Without a sum, nothing is compared and decoding goes on as it does now.

A caller can notice one difference: a contradicted LZHUF payload that would also have met a later read or write error now gives kDamaged instead of that error, and its decode result keeps its initial values. Tests should pin down expected sizes of 99, 100, 159 and 160 against a stated 100, and a stated 0 against both an empty and a non-empty expectation. A valid payload whose last match overshoots its stated size matters most, because a plain equality check would wrongly refuse it.

@@ -124,6 +124,16 @@
     result.status = status;
     result.path = path;
     return result;
+}
+
+// Whether a payload of |codec| whose header states |stated| bytes can expand
+// to the size |expected| gives. LZMA and LZ4 payloads state their size
+// exactly. An LZHUF one writes its last match whole, so it may go past its
+// stated size by up to kMaxMatch - 1 bytes; one that states none (or a
+// negative size) expands to nothing.
+bool CanExpandTo(PayloadCodec codec, uint64_t stated, const SumEntry& expected) {
+    if (codec != PayloadCodec::kLzhuf || stated == 0) return stated == expected.size;
+    return stated <= expected.size && expected.size - stated < uint64_t(kMaxMatch);
 }
 
 // The source's half of an expansion: reads the header and decodes the rest of
@@ -151,9 +161,10 @@
         if (!whole) return in.Failed() ? ExpandStatus::kReadFailed : ExpandStatus::kDamaged;
     }
     const uint64_t size = StatedPayloadSize(header, headerSize);
-    // LZMA and LZ4 payloads state their size exactly: one that setup.sum
-    // contradicts is not decoded at all.
-    if (codec != PayloadCodec::kLzhuf && expected && size != expected->size) return ExpandStatus::kDamaged;
+    // A payload whose stated size setup.sum contradicts is not decoded at
+    // all: a write that fails on the way (a full disk, say) would hide the
+    // damage.
+    if (expected && !CanExpandTo(codec, size, *expected)) return ExpandStatus::kDamaged;
     std::unique_ptr<CheckedSink> checked(expected ? new CheckedSink(sink, !KnowsPacked(expected)) : nullptr);
     LzhufSink& next = checked ? *checked : sink;
     std::unique_ptr<OverlappedSink> overlapped;
